Once the swipe menu is open over a contact's row, swiping that row again does nothing. To get back to the name and status, the user has to scroll, leave the list or press one of the menu's buttons. A left swipe on the row that carries the menu should put it away. A right swipe there should still leave it in place, and swipes on other rows should work as they do today.

handleSwipe finds the row under the gesture and returns early when currentSwipeMenuIndexPath_ already names that row. The direction of the swipe plays no part in that decision, so both ways of swiping across an open menu are swallowed. The early return has a good purpose, which is to avoid taking the menu off and animating it in again, but it also blocks the most natural way to close the menu. The opening comment confirms the gap: it lists scrolling, leaving the list and pressing a button as what takes the menu away.

The direction is already available. SwipeGestureRecognizer has recognizedDirection(), which gives the recognised direction as one bit, while handleSwipe receives the base GestureRecognizer, which has no such accessor. I therefore want a small file-local helper that casts to the swipe recognizer and compares the direction with kSwipeLeft. Reading the direction from the recognizer that is passed in, rather than from the stored member, ties the answer to the gesture being handled. Any other kind of recognizer simply counts as not left.

I choose left because addSwipeMenu slides the menu in from the left, so a left swipe pushes it back where it came from. The alternative is to close on the direction opposite to the one that opened the menu, but that means remembering the opening direction, which needs new state in the class for little gain. The cost of the simpler rule is that a menu opened with a left swipe also closes with a second left swipe. I accept that, because a second swipe reads naturally as a toggle. For the closing itself, removeCurrentSwipeMenu is the right call, since handleSwipe already uses it to make the old row give the menu up.

Take a menu open on section 0, row 2. Today a left swipe on that row matches the stored path and returns, and the menu stays. With the new check the same swipe reports kSwipeLeft, which is 2, so the menu is removed and the handler returns without opening it again. A right swipe reports 1 and still returns with the menu untouched. A left swipe on row 5 does not match the stored path, so the menu moves there as before. The same-row check can come before the cell lookup, because closing does not need the cell in this function; the null check on the cell then stands alone for the opening path.

A test should pin down those three cases, and also that a left swipe on a row without the menu still opens it. One thing to confirm is that the recognizer stores its direction before it moves to the recognised state, which is probably so. If it did not, the direction would read 0 and the menu would just stay open, as it does now. The opening comment also has to mention the new way of closing.

@@ -1,8 +1,20 @@
 // The contact list's swipe menu: one row at a time carries it; scrolling,
-// leaving the list or pressing one of its buttons takes it away.
+// leaving the list, pressing one of its buttons or swiping left on that row
+// takes it away.
 #include "contacts/vl_contacts_table_view_controller.h"
 
 namespace contacts {
+
+namespace {
+
+// Whether the gesture was a swipe to the left. Only a swipe recognizer knows its direction; for any
+// other recognizer the answer is no.
+bool swipedLeft(const ui::GestureRecognizer& recognizer) {
+  auto swipe = dynamic_cast<const ui::SwipeGestureRecognizer*>(&recognizer);
+  return swipe && swipe->recognizedDirection() == ui::kSwipeLeft;
+}
+
+}  // namespace
 
 void VLContactsTableViewController::addGestureRecognizer() {
   // The recognizer doubles as the mark that setup has run, so a second call does nothing. A call
@@ -29,10 +41,14 @@
   if (recognizer.state() != ui::kGestureRecognized || !tableView_ || !swipeMenu_) return;
   auto ip = tableView_->indexPathForRowAtPoint(recognizer.locationInView(tableView_.get()));
   if (!ip) return;
+  if (currentSwipeMenuIndexPath_ && *currentSwipeMenuIndexPath_ == *ip) {
+    // The row already carries the menu. The menu slid in from the left, so a left swipe sends it
+    // back; a right swipe leaves it in place, without taking it off and animating it in again.
+    if (swipedLeft(recognizer)) removeCurrentSwipeMenu();
+    return;
+  }
   auto cell = std::dynamic_pointer_cast<VLContactTableViewCell>(tableView_->cellForRow(*ip));
-  // A swipe on the row that already carries the menu leaves it in place, without taking it off and
-  // animating it in again.
-  if (!cell || (currentSwipeMenuIndexPath_ && *currentSwipeMenuIndexPath_ == *ip)) return;
+  if (!cell) return;
   // All rows share one menu view, so the old row has to give it up first. This must run while the
   // stored index path still names that old row.
   removeCurrentSwipeMenu();
